The main window opens at exactly the position the settings give, whatever displays are connected. If that position was chosen for a second monitor that is now unplugged, or for a larger screen, the window comes up where nobody can see it or take hold of its title bar, and the program looks as if it had not started. At start-up, a window whose title bar would be out of reach should open on the primary display instead, with a log line giving both positions. Positions that can be reached must be kept as they are, and so must the configured size.

startWindowMode builds the MyFrame with a wxPoint made straight from settings.mainWindowPos and a wxSize made from settings.mainWindowSize. Nothing between the settings and the constructor asks which displays exist. The settings store defaults to 50,50 and 1200 by 750, which is harmless, but a settings file can name any position. A position that suited two monitors is passed on unchanged when only one is connected. Some window managers may pull such a window back, but I cannot rely on that.

The toolkit already offers what I need. wxDisplay reports the number of displays, the geometry of each one and the client area that panels leave free. startWindowMode runs inside a started toolkit, so these calls are valid there. The right moment is just before the frame is constructed, because the window then never appears in the wrong place first. Moving it after Show would risk a visible jump.

The test must be about the title bar and not about the window as a whole. A window whose lower half is on the screen while its title bar lies above the top edge is visible, but it cannot be dragged. So I take a strip 24 pixels high at the top of the window and ask whether some display shows at least 100 pixels of its width and 12 pixels of its height. Accepting half the height keeps slightly negative positions such as 0,-8 as they are. For this decision I use the full geometry and not the client area, since a window at 0,0 partly under a desktop panel is probably a deliberate choice and should not move.

When the strip is out of reach, I clamp the position into the client area of the primary display. I considered centring the window, but clamping keeps whichever coordinate was still sensible. I leave the size alone: shrinking the window would be a separate decision that affects the page layout. A window larger than the client area therefore gets its top left corner at the corner of that area, which still leaves the title bar reachable. That is why the maximum with the area's origin is applied after the minimum.

Take one display of 1920 by 1080 without panels and the size 1200 by 750. With the position 2500,100 the present code hands 2500,100 to MyFrame, which is entirely to the right of the screen. The new code finds no overlap, limits x to 1920 minus 1200 and opens the window at 720,100. With 1850,50 only 70 pixels of the title strip are on the display, so the window goes to 720,50. With 1820,50 exactly 100 pixels are visible, and the position stays. The default 50,50 stays as well.

Two special values need care. wxDefaultPosition means that the toolkit or the window manager chooses, so it must pass through untouched. A width or height of -1 asks for a default size, and using it in the arithmetic would put the clamped window just past the edge. I therefore raise the dimensions used for the calculation to at least the strip's own, while MyFrame still receives the configured size. If the toolkit reports no display at all, there is nothing to compare with, and the wanted position is returned.

The moved position goes only into the constructor and into one INFO line. I do not write it back to settings.mainWindowPos, so the configured value applies again once the second monitor is back. The log line gives both positions, so that somebody who wonders why the settings seem ignored finds the answer. The tests and the bench program that call startWindowMode take the same path, and they see no difference as long as their positions are reachable.

A window test should set a position far outside every display, start the window and expect the title strip to lie on the primary display with the configured size handed on. A second case should keep 50,50 unchanged, and a third should cover a window wider than the client area. Exact coordinates after Show probably depend on the window manager, so such a test should allow for its frame decorations.

@@ -20,9 +20,11 @@
 #include "widgets/wx/WxText.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -32,10 +34,44 @@
 // True while the program itself keeps the toolkit away from OpenGL for its start.
 bool openGlOffForStart = false;
 
+// The strip at the top of the main window that the user drags it by, and how much of its
+// width a display must show (of its height: half) for the window to be within reach.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 100;
+
 int32_t showVersionGateBox(const std::string& message, const std::string& caption, int32_t style) {
     if (versionGateBox != nullptr) return versionGateBox(message, caption, style);
     // The toolkit's box itself, whatever message function is installed.
     return standardMessageBox(message, caption, style);
+}
+
+// Whether some display shows enough of the title strip of `window`. Panels do not count as
+// hiding it: a window placed under one on purpose stays there.
+bool titleWithinReach(const wxRect& window) {
+    const wxRect title(window.x, window.y, window.width, kTitleHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = title.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.width >= kGrabWidth && shown.height >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
+// `wanted`, or, when the title bar would be out of reach there (a monitor that is gone, a
+// smaller screen), the nearest position on the primary display.
+wxPoint reachablePosition(const wxPoint& wanted, const wxSize& size) {
+    // The toolkit's own choice of a position is left to it.
+    if (wanted == wxDefaultPosition || wxDisplay::GetCount() == 0) return wanted;
+    // A default size (-1) counts as the title strip's.
+    const wxRect window(wanted.x, wanted.y, std::max(size.GetWidth(), kGrabWidth),
+                        std::max(size.GetHeight(), kTitleHeight));
+    if (titleWithinReach(window)) return wanted;
+    const wxRect area = wxDisplay().GetClientArea();
+    // The top left corner wins when the window is larger than the display.
+    const wxPoint moved(std::max(area.x, std::min(window.x, area.x + area.width - window.width)),
+                        std::max(area.y, std::min(window.y, area.y + area.height - window.height)));
+    logPrintf("INFO  main window position %d,%d is out of reach on the displays: opened at %d,%d\n", wanted.x,
+              wanted.y, moved.x, moved.y);
+    return moved;
 }
 
 class MyApp : public wxApp {
@@ -90,8 +126,11 @@
     applyTranslatedFileHeaderPrefixes();
 
     logFlush();
-    auto* frame = new MyFrame(settings, "", wxPoint(settings.mainWindowPos.first, settings.mainWindowPos.second),
-                              wxSize(settings.mainWindowSize.first, settings.mainWindowSize.second));
+    const wxSize size(settings.mainWindowSize.first, settings.mainWindowSize.second);
+    // The settings keep their position: it holds again once its monitor is back.
+    const wxPoint position =
+        reachablePosition(wxPoint(settings.mainWindowPos.first, settings.mainWindowPos.second), size);
+    auto* frame = new MyFrame(settings, "", position, size);
     logTimeMark(", after new MyFrame(...) MyApp::__OnInit");
     frame->start();
     writeRegisterTableDumps(frame->port().firmwareVersion());
